When a key-equivalent or unusable-preferences check fails, the output does not clearly show which input failed. The unusable-preferences checks would also pass if the test file had never been written. Failures should identify their input, and a missing or wrong test file should fail the test.

The loop over `cases` streams `text` raw into the failure message. That works for plain letters but not for the inputs this table exists to cover. For `"@\xff"` the message ends in an `@` and a byte that is not valid UTF-8, and for `"@\uF704x"` it contains a private-use character that a terminal probably draws as a blank or a box. The loop over `unusable` gives no input at all: its `EXPECT_FALSE` reads the same for the `AppleLocale` dictionary as for the one whose `Save` entry is `"@"`.

The second loop has a worse problem, because it expects an absent result. `writePlist` goes through `writeFile`, which does not check its output stream, so a failed write goes unnoticed. `userKeyEquivalentGroup` then probably finds no preferences and returns nothing, and the check passes without having tested the dictionary. If only a later write failed, the dictionary from the previous iteration could still be on disk and be tested twice.

For the key texts I use `testing::PrintToString` on a `std::string`, which quotes the value and escapes its unprintable bytes. `"@\xff"` then appears as `"@\xFF"` after the words "key equivalent", and an empty input would appear as a pair of quotes. The conversion to `std::string` matters, since a `const char*` would also print its address. For the dictionaries, `platform::describe` already gives a readable one-line form, so a `SCOPED_TRACE` with it labels every failure in that iteration. A hand-written label per dictionary would be one more thing to keep in step with the data.

To rule out the empty pass, I read the file back with `readFile` and `parsePropertyList`, and require the same description as the dictionary that was meant to be written. Comparing descriptions catches a stale file as well as a missing one, and gives readable text on a mismatch. Both are `ASSERT` checks, because the absent group means nothing once the file is wrong. The expected key texts and the `EXPECT_FALSE` itself stay as they are.

@@ -35,8 +35,11 @@
         {"@\uF704x", std::nullopt},
         {"@\xff", "⌘\uFFFD"}, // malformed UTF-8 becomes a replacement character
     };
-    for (const auto& [text, keys] : cases)
-        EXPECT_EQ(parseKeyEquivalent(text), keys) << text;
+    for (const auto& [text, keys] : cases) {
+        // Quoted and escaped, as control, private-use and malformed characters do not show when printed raw.
+        EXPECT_EQ(parseKeyEquivalent(text), keys)
+            << "key equivalent " << testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(UserKeyEquivalents, RowsSortedByLocalizedTitleAndNoGroupWithoutUsableEntries)
@@ -48,7 +51,13 @@
     for (const auto& unusable :
          {PlistDictionary{{"AppleLocale", "en_US"}}, PlistDictionary{{"NSUserKeyEquivalents", "@s"}},
           PlistDictionary{{"NSUserKeyEquivalents", PlistDictionary{{"Save", "@"}}}}}) {
+        const std::string content = platform::describe(unusable);
+        SCOPED_TRACE("global preferences: " + content);
         test::writePlist(file, unusable, PlistFormat::binary);
+        // A failed write would also give no group, so make sure that the file holds this content.
+        const auto stored = platform::parsePropertyList(test::readFile(file));
+        ASSERT_TRUE(stored) << "no property list in " << file.string();
+        ASSERT_EQ(platform::describe(*stored), content);
         EXPECT_FALSE(userKeyEquivalentGroup(folders));
     }
 
